The cell-edit benchmark times Enter to the painted preview only in a blank of 40 data columns by 200 data rows, and gives one number for it. That number does not show whether the wait comes from handling Enter or from painting, nor whether it grows with the cells of the grid or with the rows that print. Report the two parts of the time beside the total, and time the same edit in several smaller blanks too. BM_CellEditToPreview must keep its name, blank, label and total, so that earlier figures stay comparable. A full run will take longer.

The benchmark answers one question today: how long one edit takes in one blank. The size is fixed by kColumns and kRows, 40 and 200, and commitAndPaint returns a single double that covers everything from just before the Enter event to just after the paint. If that figure gets worse, it says nothing about where to look. I want the same measurement to point at a cause.

The time has two natural halves, and the code already runs them one after the other. QApplication::sendEvent delivers Enter to the editor, and QCoreApplication::sendPostedEvents then delivers the pending UpdateRequest events, which is the paint. The present code reads the clock before the first call and after the second, so the boundary between them is lost. One more reading between the two calls recovers it.

I expect the first half to hold the storing of the text and the rendering of the preview text. After sendEvent the function delivers only UpdateRequest events, so a preview refresh queued in any other way would not arrive in time for the iteration's checks. I have not traced the commit through the window, so this is probable rather than proven. The counter is still well defined without it: it measures what the Enter event does before control returns.

commitAndPaint therefore returns an EditTimes with commit and paint, both in seconds. The iteration time becomes their sum. Both differences use the same middle reading, so the sum is the old stop minus start, apart from rounding in double. Suppose Enter is handled in 6 ms and the paint takes another 4 ms. The present function returns 0.010, and that is all the report can show. The new one returns 0.006 and 0.004, SetIterationTime still receives 0.010, and the counters read commit_ms 6 and paint_ms 4.

The extra clock reading falls inside the timed part. It is a single steady_clock::now() call, which is negligible beside an edit reported in milliseconds. I prefer it to timing the halves in separate benchmarks, because then each half would come from a different run and the two would no longer have to add up to the reported time.

The function also has to stay a separate, out-of-line function with the same name. Its comment gives a callgrind command that collects on '*commitAndPaint*', and this keeps working because only the return type changes. Splitting it into two functions would break that recipe or force the comment to name two patterns.

For the counters I add up both halves over the loop and let the library divide by the iteration count through benchmark::Counter::kAvgIterations. Dividing by hand after the loop would need care for a run that stops at a failed check before completing an iteration. The values are multiplied by 1000, so they are in milliseconds, the same unit as the time column, and can be compared with it directly.

The second gap is the size. EditorSession builds its blank from the constants and checks the opened grid against the same constants, and the cells counter and the label repeat them, the label as the literal text "40x200". All four need one source, so I introduce BlankSize and pass it to the session's constructor. The file-local framedBlank() then has nothing left to do but forward two numbers, so the session calls largeblank::framedBlank directly.

The obvious alternative is to put Args on BM_CellEditToPreview itself. The library appends the arguments to the reported name, so the established result would appear under another name and comparison with saved figures would break. I keep that benchmark without arguments, running kLargest, and add BM_CellEditBySize for the other sizes. The new name deliberately does not contain "CellEditToPreview", so the command in the head comment still selects the one benchmark, while the filter CellEdit selects both.

The sizes are chosen to separate two explanations. 40 by 50 and 10 by 200 both have 2000 cells, and 40 by 100 and 20 by 200 both have 4000, but within each pair the number of rows differs. If the two times in a pair agree, the cost follows the cells of the grid; if they differ, it follows the rows. 40 by 25 extends the row series downwards. The largest blank stays in the other benchmark, because repeating it would double the slowest set-up for no new information.

Ten columns is a useful lower bound for the width. A column of 64 pixels holds 8 characters at 8 pixels each, so ten columns make 80 characters, and the printer text cuts every line at 72. The blanks of 10, 20 and 40 columns with the same rows should therefore fill the same printed lines, and the wider ones only add cells that do not print.

As an example, take columns 40 and rows 50. The present session cannot make this blank at all: it always builds 40 by 200, expects colCount() 41 and rowCount() 201, and reports 8000 cells. With BlankSize{40, 50} the session builds that blank, expects 41 and 51, reports 2000 cells and labels the run "40x50 framed references, Enter to the preview painted". With kLargest the formatted label is again exactly "40x200 framed references, Enter to the preview painted".

The edited cell is the same in every run: column kEditCol, 2, and row kEditRow, 3. It has to exist and print in each size, and it does, since the smallest blanks have 10 columns and 25 rows. I add no validation of the size, because the only values come from the registrations beside the benchmark, and the session already refuses a blank that opens with another grid. The row being near the top probably also keeps it in the visible part of the preview in each size, which the paint check relies on.

What needs pinning down is checked by the benchmark itself, and none of it is loosened. The check that the opened grid has the expected size now follows the requested one, so a mistake in passing the arguments stops the run with "the blank opened with another grid" instead of timing the wrong blank. The check of the grid text after each edit still follows the timed call. When trying this out, I would confirm that commit_ms and paint_ms add up to the reported time, and that the largest blank still reports 8000 cells. The one cost is a longer full run, since each new size opens its own window on its own folder.

@@ -19,6 +19,15 @@
 // iteration checks that the grid holds the new text, that the preview holds
 // exactly the printer text of the edited blank and that it was painted, and lets
 // the closed editor go.
+//
+// Two counters split the time of an edit, in milliseconds: commit_ms is the
+// handling of Enter (the text goes into the grid, the preview gets its new
+// printer text) and paint_ms the paint that follows.
+//
+// BM_CellEditBySize times the same edit of the same cell in smaller blanks of the
+// same make, to show what the time grows with. Together with the largest blank:
+//
+//   build-rel/bin/rastrova-bench --benchmark_filter=CellEdit
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another one.
 
@@ -53,16 +62,18 @@
 
 namespace {
 
-constexpr int kColumns = 40, kRows = 200;
+// The data columns and data rows of the blank an edit is timed in.
+struct BlankSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr BlankSize kLargest{40, 200};
+// The edited cell; every timed size holds it.
 constexpr int kEditCol = 2, kEditRow = 3;
 
 const QString kPrintFile = QStringLiteral("Стенд");
 const QString kBlank = QStringLiteral("Большой бланк");
-
-store::BlankDocument framedBlank()
-{
-    return largeblank::framedBlank(kColumns, kRows);
-}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -78,15 +89,15 @@
     }
 };
 
-// The main window on a program folder in a temporary folder, the large blank open
-// with its preview shown. `error` is empty when all went well.
+// The main window on a program folder in a temporary folder, a framed blank of the
+// given size open with its preview shown. `error` is empty when all went well.
 struct EditorSession {
     QTemporaryDir tmp;
     widgettest::MessageLog log;
     widgettest::EditorWindows windows;
     QString error;
 
-    EditorSession()
+    explicit EditorSession(BlankSize size)
     {
         if (!tmp.isValid()) {
             error = QStringLiteral("no temporary folder: ") + tmp.errorString();
@@ -107,7 +118,8 @@
             return;
         }
         const QString basePath = QDir(folder).filePath(kBlank);
-        if (Status st = editor::saveBlankFiles(basePath, framedBlank(), largeblank::parameterList()); !st) {
+        const store::BlankDocument document = largeblank::framedBlank(size.columns, size.rows);
+        if (Status st = editor::saveBlankFiles(basePath, document, largeblank::parameterList()); !st) {
             error = st.message();
             return;
         }
@@ -130,7 +142,8 @@
             return;
         }
         const store::Grid& g = form->blank().grid;
-        if (g.colCount() != kColumns + 1 || g.rowCount() != kRows + 1 || g.cell(kEditCol, kEditRow).inner.width != 2) {
+        if (g.colCount() != size.columns + 1 || g.rowCount() != size.rows + 1 ||
+            g.cell(kEditCol, kEditRow).inner.width != 2) {
             error = QStringLiteral("the blank opened with another grid");
             return;
         }
@@ -156,25 +169,35 @@
     }
 };
 
+// The two halves of the timed part, in seconds; the whole is their sum.
+struct EditTimes {
+    double commit = 0; // Enter handled by the editor and all that follows from it
+    double paint = 0;  // the window's next paint
+};
+
 // The timed part: Enter into the open editor, then the preview painted. Kept out
 // of line so that a profiler can collect this part alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*commitAndPaint*').
-[[gnu::noinline]] double commitAndPaint(QLineEdit* editor)
-{
+[[gnu::noinline]] EditTimes commitAndPaint(QLineEdit* editor)
+{
+    using Seconds = std::chrono::duration<double>;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(editor, &press);
+    const auto committed = std::chrono::steady_clock::now();
     // What the window paints next: every region the commit made dirty (the
     // edited cell, the changed preview lines, the focus moving back to the grid).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(stop - start).count();
-}
-
-void BM_CellEditToPreview(benchmark::State& state)
+    return {Seconds(committed - start).count(), Seconds(stop - committed).count()};
+}
+
+// Times the edit of one cell, again and again, in a blank of `size`.
+void timeCellEdits(benchmark::State& state, BlankSize size)
 {
     benchapp::ensureApplication();
-    EditorSession session;
+    EditTimes sum; // over all iterations
+    EditorSession session(size);
     if (!session.error.isEmpty()) {
         state.SkipWithError(session.error.toStdString().c_str());
         return;
@@ -205,7 +228,10 @@
         QApplication::processEvents();
         const QString before = preview->toPlainText();
         const int paintsBefore = painted.paints;
-        state.SetIterationTime(commitAndPaint(editor));
+        const EditTimes times = commitAndPaint(editor);
+        state.SetIterationTime(times.commit + times.paint);
+        sum.commit += times.commit;
+        sum.paint += times.paint;
 
         if (grid.text(kEditCol, kEditRow) != text) {
             state.SkipWithError("the grid does not hold the new text");
@@ -228,10 +254,42 @@
         QApplication::processEvents();
     }
     preview->viewport()->removeEventFilter(&painted);
-    state.counters["cells"] = double(kColumns) * kRows;
+    state.counters["cells"] = double(size.columns) * size.rows;
     state.counters["preview_lines"] = double(preview->blockCount());
-    state.SetLabel(QStringLiteral("40x200 framed references, Enter to the preview painted").toStdString());
+    // Milliseconds per edit, as the time itself is reported.
+    state.counters["commit_ms"] = benchmark::Counter(sum.commit * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint * 1000, benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1x%2 framed references, Enter to the preview painted")
+                       .arg(size.columns)
+                       .arg(size.rows)
+                       .toStdString());
+}
+
+// The largest blank. It takes no arguments, so that its name stays the one earlier
+// results carry.
+void BM_CellEditToPreview(benchmark::State& state)
+{
+    timeCellEdits(state, kLargest);
 }
 BENCHMARK(BM_CellEditToPreview)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Smaller blanks. 40x50 and 10x200 have the same number of cells, and so have
+// 40x100 and 20x200: a pair that takes the same time shows a cost that follows the
+// cells, a pair that does not shows one that follows the rows. Ten columns of 8
+// characters already fill a printer line (72 characters), so more columns only add
+// cells that do not print.
+void BM_CellEditBySize(benchmark::State& state)
+{
+    timeCellEdits(state, BlankSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_CellEditBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({40, 25})
+    ->Args({40, 50})
+    ->Args({10, 200})
+    ->Args({40, 100})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
